The setting-row lookups give correct results only while the program is between start-up and exit. If one of the name-list functions runs from another file's static initializer, the category strings it compares against may not be constructed yet, so a photo or mixed job can get the wrong rows or crash. The analytics screen lookup has the matching problem at exit, once its table has been destroyed. Please make these lookups safe to call at any point in the life of the process. The names, their order and the screens must stay exactly as they are today.

The functions in KRPrintSettingRows look pure: a category and some option bits go in, and a list of names comes out. They are not quite pure, because the category comparisons read `kRowsPhotoCategory` and `kRowsMixedCategory`, which are `QString` objects at namespace scope. `QString` has a non-trivial constructor and destructor, so these two objects generally need dynamic initialization. C++ does not fix the order of that initialization between translation units.

If a static initializer in another file calls `mainSettingsNames` before this file's initializers have run, the comparison reads a `QString` that has not been constructed. That is undefined behaviour. In practice the object is still zero-filled. With Qt 6 it probably acts as an empty string, so the comparison quietly fails, while with Qt 5 it probably dereferences a null pointer.

The table in `analyticsScreenForSetting` has the opposite weakness. It is a function-local static `QHash`, so it is built on the first call and an early call is fine. But its destructor runs at exit, and a lookup made afterwards, for instance from the destructor of some longer-lived static object, reads a destroyed hash. The two `QString` constants are destroyed at exit as well, so the list functions share this second problem.

Take `mainSettingsNames("photo", 0)` as an example. Called normally, it returns numberOfCopies, paper-option, media. Called too early with Qt 6, it probably misses both comparisons and falls through to the document rows, giving numberOfCopies and paper-option without media. With the new lines it returns the three photo names in both situations. Similarly, `analyticsScreenForSetting("media")` gives "/print-settings/paper-type" today as long as the hash is alive, and with the new lines it gives the same text after static destruction has begun.

The cure is to keep no object here that needs a constructor or destructor to run. The categories become `constexpr char` arrays, and each comparison wraps the array in `QLatin1String`, a lightweight view that `QString` can compare with directly. The comparison stays exact and case-sensitive, so "Photo" still does not match, and a null category still matches neither constant. The analytics table becomes a `static constexpr` array of pairs of C strings, which is constant-initialized and trivially destructible. `QStringLiteral` can stay in the returned lists, because its character data is static and each `QString` is created inside the call.

I considered moving the two category strings into function-local statics. That would solve the early call but leave the late one, since those objects would still be destroyed at exit. Writing the literals straight into the comparisons would work too, but it would spread the spelling of "photo" and "mixed" over five places. A `constexpr QLatin1String` constant reads nicely, but its one-argument constructor may need `strlen` at compile time, and whether that is accepted depends on the compiler and the Qt version. Plain arrays avoid that question.

With the hash gone, the lookup is a linear scan over eight entries, which does not matter for something that happens when a value screen is reported. The returned screen name is now converted from Latin-1 on each hit instead of sharing the stored string's data, so there is one small allocation per hit. A setting without an entry, such as numberOfCopies, still yields a null `QString`, just as `QHash::value` does for a missing key, so `trackValueScreen()` should go on reporting nothing for it. The comment saying that the table is built on the first call becomes false and has to change. The `QHash` include has no further purpose, and `QString` takes its place because `QLatin1String` comes with it.

The signatures are untouched, so the settings section, which asks for the main and print location names, and the section element, which asks for the screen, compile as before. Those callers probably run only once the application is up, so I see this as removing a latent trap and do not expect any visible change on the ordinary path.

The existing expectations on names and screens should hold without alteration. A useful addition is a namespace-scope constant in a test file, initialized from `mainSettingsNames("photo", 0)`, with a check that it holds all three photo names. Such a test exposes the old fault only when the link order happens to initialize the test file first, so a pass with the old code would prove little. A late call could be tried from the destructor of a static object, but a failure there is awkward to report, so I would rely on the `constexpr` declarations for that half.

@@ -8,20 +8,22 @@
 
 #include "KRPrintConfigurationOptions.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QString>
 
 namespace {
-const QString kRowsPhotoCategory = QStringLiteral("photo");
-const QString kRowsMixedCategory = QStringLiteral("mixed");
+// Character arrays rather than QString objects: they need no constructor or destructor to run, so
+// the functions below also work from another file's static initializer and during exit.
+constexpr char kRowsPhotoCategory[] = "photo";
+constexpr char kRowsMixedCategory[] = "mixed";
 } // namespace
 
 namespace KRPrintSettingRows {
 
 QStringList mainSettingsNames(const QString &category, quint64 options)
 {
-    if (category == kRowsPhotoCategory)
+    if (category == QLatin1String(kRowsPhotoCategory))
         return { QStringLiteral("numberOfCopies"), QStringLiteral("paper-option"), QStringLiteral("media") };
-    if (category == kRowsMixedCategory)
+    if (category == QLatin1String(kRowsMixedCategory))
         return { QStringLiteral("numberOfCopies"), QStringLiteral("colorMode"), QStringLiteral("paper-option") };
     // With ColorForDocuments set the result is numberOfCopies, colorMode, paper-option; without it
     // colorMode drops out and the other two keep their order.
@@ -34,13 +36,13 @@
 
 QStringList optionalSettingsNames(const QString &category, quint64 options)
 {
-    if (category == kRowsPhotoCategory) {
+    if (category == QLatin1String(kRowsPhotoCategory)) {
         QStringList names { QStringLiteral("paperSource") };
         if (options & KRPrintConfigurationOptions::ImagesPerSheet)
             names << QStringLiteral("numberOfImages");
         return names;
     }
-    if (category == kRowsMixedCategory)
+    if (category == QLatin1String(kRowsMixedCategory))
         return { QStringLiteral("paperSource") };
     QStringList names { QStringLiteral("quality") };
     if (options & KRPrintConfigurationOptions::PageRange)
@@ -53,26 +55,36 @@
 {
     // Both conditions must hold. A photo job without the ImagesPerSheet bit gets an empty list,
     // and the section factory then makes no section.
-    if ((options & KRPrintConfigurationOptions::ImagesPerSheet) && category == kRowsPhotoCategory)
+    if ((options & KRPrintConfigurationOptions::ImagesPerSheet)
+        && category == QLatin1String(kRowsPhotoCategory))
         return { QStringLiteral("numberOfImages") };
     return {};
 }
 
 QString analyticsScreenForSetting(const QString &setting)
 {
-    // Built once, on the first call. A setting that is not a key, such as numberOfCopies, yields
-    // an empty name, and trackValueScreen() then reports nothing.
-    static const QHash<QString, QString> screens {
-        { QStringLiteral("colorMode"), QStringLiteral("/print-settings/color") },
-        { QStringLiteral("duplex-mode"), QStringLiteral("/print-settings/two-sided") },
-        { QStringLiteral("quality"), QStringLiteral("/print-settings/quality") },
-        { QStringLiteral("media"), QStringLiteral("/print-settings/paper-type") },
-        { QStringLiteral("paperSource"), QStringLiteral("/print-settings/paper-source") },
-        { QStringLiteral("paper-option"), QStringLiteral("/print-settings/paper-size") },
-        { QStringLiteral("orientation"), QStringLiteral("/print-settings/paper-orientation") },
-        { QStringLiteral("selectedPageRange"), QStringLiteral("/print-settings/page-range") },
+    struct SettingScreen {
+        const char *setting;
+        const char *screen;
     };
-    return screens.value(setting);
+    // A compile-time table, so there is nothing to build on the first call or to destroy at exit.
+    // A setting without an entry, such as numberOfCopies, yields an empty name, and
+    // trackValueScreen() then reports nothing.
+    static constexpr SettingScreen screens[] = {
+        { "colorMode", "/print-settings/color" },
+        { "duplex-mode", "/print-settings/two-sided" },
+        { "quality", "/print-settings/quality" },
+        { "media", "/print-settings/paper-type" },
+        { "paperSource", "/print-settings/paper-source" },
+        { "paper-option", "/print-settings/paper-size" },
+        { "orientation", "/print-settings/paper-orientation" },
+        { "selectedPageRange", "/print-settings/page-range" },
+    };
+    for (const SettingScreen &entry : screens) {
+        if (setting == QLatin1String(entry.setting))
+            return QLatin1String(entry.screen);
+    }
+    return QString();
 }
 
 } // namespace KRPrintSettingRows
